The contention test can pass although one of the helper processes it depends on has failed. If the long write or the correction prints its expected word and then crashes or exits with an error code, the run still counts as good. In the step-by-step test, the copy that holds the lock can also end badly after its release without anyone noticing. A helper that fails in any of these steps must fail the test, and the failure message should show its exit code and its error output. Otherwise a broken run looks like proof that the locking works.

The `manager` lambda runs one helper process and gives back a single `QString`. That string carries two different things: the standard output of a good run, or a description of what went wrong. For a non-zero exit or a crash it returns `"failed: "` followed by the standard output and then the standard error. The caller has only the text from which to tell a good run from a bad one.

Two of the three callers cannot do that. The long write is checked with `held.contains(QLatin1String("released"))` and the correction with `corrected.contains(QLatin1String("corrected 4"))`. Because the failure text includes the process's own output, a helper that prints its word and then fails still satisfies `contains`. Only the lock step is safe, because `startsWith` with `"start\nlocked"` rejects anything that begins with `"failed: "`, and that safety comes from how its check happens to be phrased.

Take a correction that prints `start` and `corrected 4` and then exits with code 3. Today the lambda returns `"failed: start\ncorrected 4\n"` plus the error output, `contains` finds `corrected 4`, and the test goes on as if the correction had ended cleanly. With the outcome kept separate, `rel::succeeded` sees exit code 3 and gives false, so the check fails and its message shows `exit 3 (normal)` with both output streams. A correction that prints the same lines and exits with 0 passes under both forms.

The cause is the mixed return value, so that is what I want to change, rather than only swapping `contains` for a stricter text match. The test support header already has the right type: `rel::HelperRun` holds the exit code, exit status, output lines and error text, and `rel::succeeded` and `rel::describe` judge and print it. If `manager` returns that, each caller asks first whether the process succeeded and then whether it said what it should.

I considered dropping the lambda and calling `rel::runHelper`, which the step-by-step test already uses for its lock run. It waits with `waitForReadyRead` on its own process, though, whereas the lambda waits with `QTest::qWaitFor`, which keeps the event loop turning. The savers' reports arrive through signals during that wait, and `savesAtLock` is taken straight after the lock run ends. Blocking the loop would distort that count, so the lambda keeps its own wait, and its comment should say why.

The early exits need some care. `HelperRun` starts out with exit code -1 and `CrashExit`, so a process that never starts can simply be returned with its error text and will count as failed. For a timeout I also return straight after the kill, without copying the exit state. A helper could finish by itself just between the end of the wait and the kill, and copying a clean exit at that point would turn a timeout into a success. Today a timeout is always a failure, and it should stay one.

The text checks keep their meaning. `filter` on the output lines finds any line that contains the word, which matches what `contains` accepts on the whole text when the word sits within one line. For the lock step, the first line must be `start` and the second must begin with `locked`, which is the old prefix check expressed on lines. Splitting skips empty lines, as `rel::runHelper` does, and I see no reason for that to matter here.

The step-by-step test has the same blind spot in another shape. Inside the retry observer, `holder` is told to release, and the result of `waitForFinished(10000)` is thrown away. If that process crashes on its way out, its lock probably goes with it, the manager's lock run succeeds, and `lockRun` becomes `locked`. The test would then claim that the other writer finished properly when it did not. So I check that the holder is no longer running, exited normally and returned 0 before the lock run is started.

I test `state()` after the wait instead of the return value of `waitForFinished`, because that function also returns false for a process that is already over. When the holder fails, the observer stores a description in `lockRun` and returns. Since `lockRun` is then no longer empty, later retries do nothing more, and the existing comparison with `locked` reports the description once the save has come back. With the holder still alive, the save would probably run into its Retry question, which the scripted prompts answer with Cancel, so it should still end.

What these checks now rest on is that the helper exits with 0 after a clean `hold-lock` and a clean `correct`. The lock step already requires this of its own command, and I expect the other two to follow the same convention, but it deserves a check on both the file engine and the server. No separate test of the helper plumbing seems necessary: the two existing cases exercise every path that should succeed, and the failing paths only decide what gets reported.

@@ -118,43 +118,55 @@
                     return false;
             return true;
         };
-        // Runs a manager's workflow in its own process while the savers go on.
+        // Runs a manager's workflow in its own process while the savers go on. Unlike
+        // rel::runHelper it waits in the event loop, so that the savers' reports are read
+        // meanwhile. A run that did not start or timed out keeps the exit state of a failed one.
         const auto manager = [&](const QStringList& args) {
+            rel::HelperRun run;
             QProcess p;
             p.start(QStringLiteral(GAV_HELPER_PATH), args);
-            if (!p.waitForStarted(10000))
-                return QStringLiteral("not started: ") + p.errorString();
+            if (!p.waitForStarted(10000)) {
+                run.errors = QStringLiteral("not started: ") + p.errorString();
+                return run;
+            }
             if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 120000)) {
                 p.kill();
                 p.waitForFinished();
-                return QStringLiteral("timed out");
-            }
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                return QStringLiteral("failed: ") + out +
-                       QString::fromUtf8(p.readAllStandardError());
-            return out;
+                run.errors = QStringLiteral("timed out");
+                return run;
+            }
+            run.exitCode = p.exitCode();
+            run.exitStatus = p.exitStatus();
+            run.lines = QString::fromUtf8(p.readAllStandardOutput())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            run.errors = QString::fromUtf8(p.readAllStandardError());
+            return run;
         };
 
         // A long write of another copy comes once an eighth of the saves are in, the lock once
         // a quarter are, the correction a while after the lock.
         const int total = kSavers * kSaves;
         QVERIFY(QTest::qWaitFor([&] { return savesSoFar() >= total / 8 || allEnded(); }, 120000));
-        const QString held = manager(
+        const rel::HelperRun held = manager(
             m_pools.args(QStringLiteral("hold-lock"), pool, {QString::number(kLongWriteMs)}));
-        QVERIFY2(held.contains(QLatin1String("released")), qPrintable(held));
+        QVERIFY2(rel::succeeded(held) && !held.lines.filter(QStringLiteral("released")).isEmpty(),
+                 qPrintable(rel::describe(held)));
         QVERIFY(QTest::qWaitFor([&] { return savesSoFar() >= total / 4 || allEnded(); }, 120000));
         const int savesBeforeLock = savesSoFar();
-        const QString locked = manager(m_pools.args(
+        const rel::HelperRun locked = manager(m_pools.args(
             QStringLiteral("lock"), pool, {QString::number(kWeek), QStringLiteral("96")}));
-        QVERIFY2(locked.startsWith(QLatin1String("start\nlocked")), qPrintable(locked));
+        QVERIFY2(rel::succeeded(locked) && locked.lines.value(0) == QLatin1String("start") &&
+                     locked.lines.value(1).startsWith(QLatin1String("locked")),
+                 qPrintable(rel::describe(locked)));
         const int savesAtLock = savesSoFar();
         QVERIFY(QTest::qWaitFor(
             [&] { return savesSoFar() >= savesAtLock + total / 8 || allEnded(); }, 120000));
-        const QString corrected = manager(
+        const rel::HelperRun corrected = manager(
             m_pools.args(QStringLiteral("correct"), pool,
                          QStringList{QString::number(kWeek), QStringLiteral("2000")} + results));
-        QVERIFY2(corrected.contains(QLatin1String("corrected 4")), qPrintable(corrected));
+        QVERIFY2(rel::succeeded(corrected) &&
+                     !corrected.lines.filter(QStringLiteral("corrected 4")).isEmpty(),
+                 qPrintable(rel::describe(corrected)));
         const int savesAtCorrection = savesSoFar();
         QVERIFY(QTest::qWaitFor(allEnded, 180000));
         qInfo(
@@ -311,6 +323,13 @@
             holder.write("release\n");
             holder.closeWriteChannel();
             holder.waitForFinished(10000);
+            if (holder.state() != QProcess::NotRunning ||
+                holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0) {
+                lockRun = QStringLiteral("the writing copy did not end well (exit %1): %2")
+                              .arg(holder.exitCode())
+                              .arg(QString::fromUtf8(holder.readAllStandardError()));
+                return;
+            }
             const rel::HelperRun run = rel::runHelper(m_pools.args(
                 QStringLiteral("lock"), file, {QString::number(kWeek), QStringLiteral("1")}));
             lockRun = rel::succeeded(run) ? QStringLiteral("locked") : rel::describe(run);
